The USB identification tests try a pattern with both vendor and product only where it must fail, so they would still pass if such patterns never matched a connected scanner. Please cover full patterns that must succeed, including the section name each one records. Also cover a vendor and a product that are both connected but belong to different devices, because models are told apart by that pair.

The present test covers two patterns. "vid_1111" with length 8 returns 1 and leaves "22221111" as the last match, which proves that a vendor alone finds its device. "vid_0638&pid_9999" with length 17 returns 0, and the comment says that both parts of a pattern must fit. That second check is one-sided, because 0 is also what DeviceMatch would return if it never accepted a 17-character pattern at all. A mistake in the product half of the comparison, or in how the length is applied, would therefore go unnoticed over real enumeration.

The missing half is a full pattern that succeeds. A device text has the form vid_VVVV&pid_PPPP, and a section name puts the product before the vendor. So "vid_0638&pid_1234" should return 1 and record "12340638", and "vid_1111&pid_2222" should return 1 and record "22221111". I run both in one test without clearing the record in between, so the second expectation also shows that a new match replaces the previous one. This relies on the test bed holding product 1234 for vendor 0638. The existing "22221111" result already implies the other pair, but the product 1234 still has to be checked against the fixture's setup.

The second gap is subtler. Product 9999 belongs to no device, so the present miss would also pass with a matcher that looks for the vendor on any device and the product on any device. Crossing the two pairs closes that: "vid_1111&pid_1234" and "vid_0638&pid_2222" name ids that are both on the bus, yet each must return 0. I give this its own test, so that a failure says directly whether matching is too strict or too loose. I make no claim about the last match after a miss, since the existing test does not settle whether a miss clears it.

With six more or less identical calls, counting pattern lengths by hand becomes a risk. A wrong number would quietly shorten the pattern: 8 instead of 17 would probably turn a full pattern into a vendor pattern, and the positive checks could still pass. I could keep the literal lengths, but a small fixture helper that takes the length from strlen removes that trap, and it keeps the class id 0 and the null device text in one place. A second helper returns the last match as a std::string from a zeroed buffer one byte larger than OV_MATCHED_DEVICE_SIZE, so reading it always ends at a zero.

The existing vendor test moves to the same helpers. Its inputs stay the same, because strlen gives 8 and 17 for its two patterns, and so do its expected values 1, "22221111" and 0. Both helpers are static members of the fixture, as they need nothing from bed_ or dir_. No library code has to change, since these expectations only spell out the documented text and section formats.

@@ -69,6 +69,17 @@
     SetIniFolder(nullptr);
     if (bed_) g_object_unref(bed_);
   }
+  // Matches a pattern of any length against the test bed; without a device text DeviceMatch
+  // enumerates the USB devices.
+  static int MatchOverUsb(const char* pattern) {
+    return DeviceMatch(0, pattern, static_cast<int>(strlen(pattern)), nullptr);
+  }
+  // The section name that the latest match recorded.
+  static std::string LastMatched() {
+    char last[OV_MATCHED_DEVICE_SIZE + 1] = {0};
+    GetLastMatchedDevice(last);
+    return last;
+  }
   UMockdevTestbed* bed_ = nullptr;
   ScratchDir dir_;
 };
@@ -93,12 +104,24 @@
 }
 
 TEST_F(UsbIdentifyTest, AVendorPatternFindsItsDevice) {
-  EXPECT_EQ(DeviceMatch(0, "vid_1111", 8, nullptr), 1);
-  char last[OV_MATCHED_DEVICE_SIZE];
-  GetLastMatchedDevice(last);
-  EXPECT_STREQ(last, "22221111");
+  EXPECT_EQ(MatchOverUsb("vid_1111"), 1);
+  EXPECT_EQ(LastMatched(), "22221111");
   // The vendor is present but no device has product 9999, so both parts of a pattern must fit.
-  EXPECT_EQ(DeviceMatch(0, "vid_0638&pid_9999", 17, nullptr), 0);
+  EXPECT_EQ(MatchOverUsb("vid_0638&pid_9999"), 0);
+}
+
+TEST_F(UsbIdentifyTest, AFullPatternFindsItsDevice) {
+  EXPECT_EQ(MatchOverUsb("vid_0638&pid_1234"), 1);
+  EXPECT_EQ(LastMatched(), "12340638");
+  // The record is not cleared in between: the second match has to replace the first.
+  EXPECT_EQ(MatchOverUsb("vid_1111&pid_2222"), 1);
+  EXPECT_EQ(LastMatched(), "22221111");
+}
+
+TEST_F(UsbIdentifyTest, VendorAndProductMustBelongToOneDevice) {
+  // Every id here is on the bus, but the vendor and the product sit on different devices.
+  EXPECT_EQ(MatchOverUsb("vid_1111&pid_1234"), 0);
+  EXPECT_EQ(MatchOverUsb("vid_0638&pid_2222"), 0);
 }
 
 /* Out of memory while the devices are listed leaves the scanner
